The tests look at module positions only through the granted right, so a wrong position shows up as a bare 1 or 0. Please add direct checks of `modulePosition`: the position of each known module code, in lower and upper case, and 0 for unknown codes. Also check that a rights text must reach a module's position before it grants anything, so that failures point at the cause.

The `right` helper takes a module code, a kind and a rights text, and returns the result of `getRight` with empty user rights. That result is 1 or 0. It combines two steps: finding the module's position and interpreting the digit there. `common/rights.h` also declares `modulePosition`, which returns 1 to 11 for a known code, ignoring case, and 0 for a code that names no module. It deserves checks of its own, because other code can call it without going through `getRight`.

The difference shows when something breaks. Suppose `sj_tj` were looked up at position 5 instead of 4. `right("sj_tj", 0, "0004")` would then give 0 where 1 is expected, and that failure would not say whether the lookup or the digit handling is wrong. Asking `modulePosition` for the same code would report 5 against an expected 4. With the code as it should be, the two calls give 1 and 4.

The array `moduleCodes` already lists the eleven codes in position order, so I can take the expected value from the index: `jk_sz` at index 0 has position 1, and `other` at index 10 has position 11. A second table of code and number pairs would repeat that order and could drift away from it. I prefer a small `positionOf` helper next to `right`, which does the same `QString::fromLatin1` conversion. For case, I run every code through `toUpper()` and add a few literal spellings such as `Sj_Tj`, because mixed case is not covered by an all-upper loop. Those literals also state some positions as plain numbers, so reordering the array by mistake does not simply move every expectation with it.

Unknown codes need exactly 0, since the header promises that value and callers probably test for it. The useful samples are an unrelated word, an empty code, a known code with a trailing blank and one without its underscore. The last two would catch a lookup that trims or normalises more than case.

The position also decides how long a rights text has to be. For `jt_tj`, at position 9, nine sevens must grant kind 0 and eight sevens must not. Running this pair for each code checks that `getRight` and `modulePosition` agree on the boundary, and it would expose an off-by-one in the length check. `jk_sz` is the special case: its shorter text has length 0, and an empty rights text means the user's rights. I therefore pass an empty `QString()` for those, so the expected answer is still 0. All of these expectations follow from the contract in the header, so the production code needs no change.

@@ -16,6 +16,10 @@
 // fourth digit.
 const char* const moduleCodes[] = {"jk_sz", "xx_ls", "sj_et",  "sj_tj", "sj_sl", "sj_yy",
                                    "school", "jt_yy", "jt_tj", "jt_jkz", "other"};
+
+int positionOf(const char* module) {
+    return modulePosition(QString::fromLatin1(module));
+}
 
 // Passes empty user rights, so that an empty rights text has nothing to fall back on.
 int right(const char* module, int kind, const char* rights) {
@@ -99,6 +103,34 @@
     EXPECT_EQ(getRight(QStringLiteral("sj_sl"), 2, QStringLiteral("00000"), fullRights), 0);
 }
 
+TEST(ModulePosition, KnownCodesIgnoringCase) {
+    for (int m = 0; m < 11; ++m) {
+        EXPECT_EQ(positionOf(moduleCodes[m]), m + 1) << moduleCodes[m];
+        const QString upper = QString::fromLatin1(moduleCodes[m]).toUpper();
+        EXPECT_EQ(modulePosition(upper), m + 1) << upper.toStdString();
+    }
+    // Plain numbers, so that a reordered moduleCodes does not go unnoticed.
+    EXPECT_EQ(positionOf("Sj_Tj"), 4);
+    EXPECT_EQ(positionOf("School"), 7);
+    EXPECT_EQ(positionOf("Other"), 11);
+}
+
+TEST(ModulePosition, UnknownCodesGiveZero) {
+    for (const char* module : {"abc", "", "sj_tj ", "sjtj"})
+        EXPECT_EQ(positionOf(module), 0) << "'" << module << "'";
+}
+
+TEST(ModulePosition, RightsTextMustReachIt) {
+    // For position 1 the shorter text is empty, and the empty user rights grant nothing either.
+    for (const char* module : moduleCodes) {
+        const int position = positionOf(module);
+        ASSERT_GT(position, 0) << module;
+        const QString code = QString::fromLatin1(module);
+        EXPECT_EQ(getRight(code, 0, QString(position, u'7'), QString()), 1) << module;
+        EXPECT_EQ(getRight(code, 0, QString(position - 1, u'7'), QString()), 0) << module;
+    }
+}
+
 TEST(FullRightsUser, AdmAndQvdIgnoringCase) {
     for (const char* name : {"adm", "ADM", "Adm", "qvd", "QVD", "qVd"})
         EXPECT_TRUE(fullRightsUser(QString::fromLatin1(name))) << name;
